The header of the reload code promises one order for renewing everything around a new snapshot: the readers let go, the store's step runs, and the Home index and the open reference follow. Today that order is written out by hand in four functions, and remembering and restoring the user's place is written out in two. A step added to one of them can easily be missed in another, with no compiler error to show it. Please have the order stated once and followed by every way of installing a snapshot. Behaviour, results and call signatures must stay exactly as they are.

Four functions install a snapshot here: `snapshot_replace`, `snapshot_discover`, `reload_projects` and `reload_in_memory`. Each calls `snapshot_leave`, then its own store call, then `snapshot_follow`. `snapshot_discover` even has two calls to `snapshot_follow`, one in each branch of `whole`. The two reload functions also put `place_remember` in front and `place_restore` behind, in the same sequence.

Nothing is wrong with what these functions compute. The weakness is that the sequence is a rule, and the rule exists only as copies. If a later change needs one more thing dropped before the old snapshot goes, or one more thing rebuilt afterwards, and it does not fit inside the two existing helpers, it has to be placed correctly in four bodies. Forgetting one still compiles, and only that way of installing a snapshot would misbehave.

The only real difference between the four is the middle: which store call runs, and whether it leaves Home index parts behind. So the natural shape is one function that owns the order and takes the middle as a callable. I call it `snapshot_renew`. It calls `snapshot_leave`, runs `step`, and passes what `step` returns to `home_index_build` before `reference_reload`. `snapshot_follow` has no other purpose after that, so its two calls become the tail of `snapshot_renew`.

I considered a scope object whose constructor lets the readers go and whose destructor rebuilds the index. It would shorten the callers, but `place_restore` and `first_frame_ahead` must run after the index and the reference are renewed, so each caller would need an inner block just to place the destructor. It would also run the rebuild while an exception unwinds, which the present code does not do. A plain function with a callable shows the order from top to bottom and keeps the present behaviour in that case.

The step returns a `const std::vector<Home_Part>*`, because `home_index_build` already takes that type and treats a null pointer as having no parts. Three of the four ways of installing return `nullptr`, and only the start's discovery can return something else. A lambda whose only return is `nullptr` converts to the function's pointer type without further ceremony. The discovery lambda has two different returns, so it has to name its return type.

For the reloads I add a second function, `reload_keeping_place`, built on the first. It remembers the selected task, renews the snapshot around the given store step, restores the place and returns the `Reload_Result`. What stays in `reload_projects` and `reload_in_memory` is what really differs between them: how the trace is chosen, which store function runs, and which view function applies the result.

The trace needs care. `reload_projects` sets `own_edit` or `skip_next` and then asks `reload_trace_wanted`, all before `place_remember`. I leave that line where it is, ahead of the call to `reload_keeping_place`, so the question is still asked at the same moment. The lambda only uses the value already computed. `reload_in_memory` keeps the same arrangement with `reload_trace_in_memory`.

The result's lifetime deserves a check too. `Reload_Result` documents that the texts in `changes` refer to its own `traces` and to the snapshot. In the new function the step's value is move-assigned into a local variable, which is then returned. Moving a `std::vector` with the default allocator hands over its buffer, so the elements of `traces` stay at the same addresses and texts that refer to them stay valid. A copy would break this, so the result must go on being moved or constructed in place, and a short comment says so.

In `snapshot_discover` the gathering of parts keeps its shape. The workers still call `home_index_part` outside the lock and take the mutex only to append to `made`. I give that lambda a name, `home_part_make`, so the step itself reads in four lines. `home_parts` moves out of the branch to function scope, because the step returns its address and `home_index_build` reads it after the step has finished. Declared inside the step, it would be destroyed before that read.

Take a start with three projects whose parts arrive in the order 2, 0, 1, where the store reports true. Under the present lines `home_parts` is created with size 3, each part is moved to its own index, and `snapshot_follow` gets its address. Under the new lines the vector is resized to 3 inside the step, filled by the same loop, and its address reaches `home_index_build` through the return value. If the store reports false, the present lines pass `nullptr`, and the new step returns `nullptr` before it touches `made`.

Take also `reload_projects(app, Reload_Cause::Own_Edit)`. Now it sets `own_edit`, picks the trace, remembers the task, lets the readers go, calls `reload_store`, renews the index and the reference, restores the place and applies the result to the views. Through `reload_keeping_place` the calls come in exactly that sequence with the same arguments. The watch's reload after an outside change takes the same path without setting either flag.

The cost is one or two calls through `std::function` for each installed snapshot, which is negligible next to a discovery or an index rebuild. The public functions already take `std::function` parameters, so this matches the style in use. I also include `<utility>` and `<vector>` directly, since this code uses `std::move`, `std::pair` and `std::vector` by name and so far includes only `<mutex>` from the standard library.

No caller has to change, and no new expectation is needed in the tests. What they should go on pinning down is that a snapshot discovered by the workers and one installed through `snapshot_replace` give the same Home index, and that both reload functions bring back the selected task and the multi-selection. The case most worth a look in review is the discovery that reports false, because there the index must be built without parts even though some were gathered.

@@ -2,6 +2,8 @@
 #include "varnel/shell/reload.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "varnel/app_state.h"
 #include "varnel/overview/dashboard.h"
@@ -39,9 +41,18 @@
     markdown_reset(&app.views.board.reader);
 }
 
-// After it: the Home index (from the discovery workers' parts when there are) and the open
-// reference.
-void snapshot_follow(App_State& app, const std::vector<Home_Part>* home_parts) {
+// What installs a snapshot in the store. It gives back the Home index's parts, one a project
+// in the new snapshot's order, or none when the index is to be built without them; they stay
+// the step's caller's and are read right after the step.
+using Snapshot_Step = std::function<const std::vector<Home_Part>*()>;
+
+// The one order around every new snapshot: the readers let go of the old task texts, `step`
+// installs the snapshot, then the Home index is rebuilt (from the step's parts when there are)
+// and the open reference read again. Whatever else is to be renewed around a snapshot belongs
+// here, so that every way of installing one does it.
+void snapshot_renew(App_State& app, const Snapshot_Step& step) {
+    snapshot_leave(app);
+    const std::vector<Home_Part>* home_parts = step();
     home_index_build(&app.overview.home, app, home_parts);
     reference_reload(app);
 }
@@ -62,6 +73,20 @@
     reload_place_restore(app.store, project >= 0 ? project_task_restore(app, project) : 0, result);
 }
 
+// A reload up to what the views make of it: the snapshot renewed around the store's `step`,
+// and the user's place remembered before it and restored after it.
+Reload_Result reload_keeping_place(App_State& app, const std::function<Reload_Result()>& step) {
+    place_remember(app);
+    // Only ever moved: the texts of its changes refer to its own traces.
+    Reload_Result result;
+    snapshot_renew(app, [&] {
+        result = step();
+        return nullptr;
+    });
+    place_restore(app, &result);
+    return result;
+}
+
 // The start's first frame reads the List model of the project the start selects and, in the
 // List, the selected task's parsed body and relation rows: made where the start's snapshot is
 // installed, on discovery's own thread while the window is made beside it (which touches neither
@@ -80,27 +105,28 @@
 }  // namespace
 
 void snapshot_replace(App_State& app, Snapshot snapshot) {
-    snapshot_leave(app);
-    snapshot_install(app.store, std::move(snapshot));
-    snapshot_follow(app, nullptr);
+    snapshot_renew(app, [&] {
+        snapshot_install(app.store, std::move(snapshot));
+        return nullptr;
+    });
 }
 
 void snapshot_discover(App_State& app, const std::function<void()>& beside) {
-    snapshot_leave(app);
     std::mutex lock;
     std::vector<std::pair<size_t, Home_Part>> made;
-    const bool whole = snapshot_discover(app.store, beside, [&](size_t p, const Project& project) {
+    // Run by the discovery workers, each right after it read the project.
+    const auto home_part_make = [&](size_t p, const Project& project) {
         Home_Part part = home_index_part(project);
         const std::lock_guard<std::mutex> hold(lock);
         made.emplace_back(p, std::move(part));
+    };
+    std::vector<Home_Part> home_parts;  // out here: read after the step that fills it
+    snapshot_renew(app, [&]() -> const std::vector<Home_Part>* {
+        if (!snapshot_discover(app.store, beside, home_part_make)) return nullptr;
+        home_parts.resize(app.store.snapshot.projects.size());
+        for (auto& [p, part] : made) home_parts[p] = std::move(part);
+        return &home_parts;
     });
-    if (!whole) {
-        snapshot_follow(app, nullptr);
-    } else {
-        std::vector<Home_Part> home_parts(app.store.snapshot.projects.size());
-        for (auto& [p, part] : made) home_parts[p] = std::move(part);
-        snapshot_follow(app, &home_parts);
-    }
     first_frame_ahead(app);
 }
 
@@ -108,21 +134,15 @@
     if (cause == Reload_Cause::Own_Edit) app.views.moves.own_edit = true;
     if (cause == Reload_Cause::Discovery_Changed) app.views.moves.skip_next = true;
     const Reload_Trace trace = reload_trace_wanted(app);
-    place_remember(app);
-    snapshot_leave(app);
-    Reload_Result result = reload_store(app.store, app.queued.writes, trace);
-    snapshot_follow(app, nullptr);
-    place_restore(app, &result);
+    Reload_Result result =
+        reload_keeping_place(app, [&] { return reload_store(app.store, app.queued.writes, trace); });
     reload_view_apply(app, result);
 }
 
 void reload_in_memory(App_State& app, const std::function<void(Snapshot*)>& change) {
     const Reload_Trace trace = reload_trace_in_memory(app);
-    place_remember(app);
-    snapshot_leave(app);
-    Reload_Result result = reload_store_in_memory(app.store, trace, change);
-    snapshot_follow(app, nullptr);
-    place_restore(app, &result);
+    Reload_Result result =
+        reload_keeping_place(app, [&] { return reload_store_in_memory(app.store, trace, change); });
     reload_view_apply_in_memory(app, result);
 }
 
